When a hash file is already locked, the failure says that it is in use or was given twice, but not which of the two. Have the message also name the process that holds the lock, where the system tells, so that users know what to wait for or stop.

When flock fails in acquire with EWOULDBLOCK, the Failure reads "the hash file is in use, or was given twice". These are two different situations with different remedies: another run has to end, or the user's own command line has to be corrected. The code cannot separate them, because flock reports only that somebody holds a conflicting lock. The user is left to search for the holder by hand.

Linux lists the locks in /proc/locks, with the process that took each one and the device and inode of the file. I look the holder up there, and only after the lock has failed, so a successful lock costs nothing more. Waiting for the lock would be the other way to help, but LOCK_NB deliberately makes acquire fail at once, and a user who gave one file twice would then wait for himself. Writing a process number into a file of our own would need cleaning up after a crash, which the system's list does not.

Suppose process 4711 holds the file. Today the cause is just the text above; with the lookup it continues with "; locked by process 4711". If the same command opened the file twice, the holder equals getpid() and the text ends with "; locked by this process". The existing wording stays in front, so anything that searches for it still finds it. Other flock errors keep their "cannot lock: " text, and errno is read for them before the lookup can change it.

The list may not help: /proc/locks can be unreadable, the holder may have let go meanwhile, or the file system may show another device number in stat than in the list. No entry matches then, lockHolder returns 0, and the message is the present one. A process number that is not positive is left out in the same way. With several shared locks, the first one listed is named, which is still a true holder. A test should lock a file through a second descriptor in its own process and expect "this process", then do the same from a child and expect the child's number.

@@ -12,11 +12,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -147,6 +150,28 @@
         throw Failure(path, "cannot make the hash file: " + errorText(errno));
     }
     return file;
+}
+
+// The process that has locked a file, by the system's list of locks; 0 when that does not tell.
+int lockHolder(const Descriptor& file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    // As in "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", with the device in hexadecimal.
+    for (std::string line; std::getline(locks, line);) {
+        int process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        std::uintmax_t inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%ju", &process, &majorNumber, &minorNumber, &inode) == 4
+            && makedev(majorNumber, minorNumber) == status.st_dev && inode == status.st_ino) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 // False when something has the name.
@@ -237,9 +262,13 @@
     void acquire(const std::string& path, int kind) const
     {
         if (::flock(m_file.get(), kind | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                throw Failure(path, "cannot lock: " + errorText(errno));
+            }
+            const int holder = lockHolder(m_file);
+            const std::string who = holder == ::getpid() ? "this process" : "process " + std::to_string(holder);
             throw Failure(path,
-                          errno == EWOULDBLOCK ? "the hash file is in use, or was given twice"
-                                               : "cannot lock: " + errorText(errno));
+                          "the hash file is in use, or was given twice" + (holder > 0 ? "; locked by " + who : ""));
         }
     }
 
